AudioClip::LoadWav promises 8, 16, 24 and 32-bit PCM as well as 32-bit float, but the tests only load valid audio that SaveWav wrote, which is always 16-bit. A decoding mistake in another sample format would go unnoticed and play as noise. We want the tests to load a small mono file in each promised format and check the decoded samples, channel count and frequency.

The header documents LoadWav as reading PCM at 8, 16, 24 and 32 bits plus 32-bit float, while SaveWav writes 16-bit PCM and nothing else. WavRoundTrip is a test of the two together, so the valid audio it feeds to the loader is 16-bit. The other widths need different decoding: 8-bit samples are unsigned with silence at 128, 24-bit samples need their sign extended by hand, and float samples must not be treated as integers. These are the branches where a mistake is easiest to make, and a round trip through SaveWav cannot reach them.

Teaching SaveWav to write more formats would widen the engine's interface just for testing, and a writer and reader that share a mistake would still agree with each other. I prefer to build the file bytes in the test, independently of the engine. For the same reason 16-bit gets a row too, because its bytes then come from the test and not from SaveWav. Escaped string literals for five complete files would be hard to read and would need explicit lengths because of their zero bytes. A small LittleEndian helper next to TempPath lets the test spell out the header field by field and write the samples with the same function.

Each row of the new table holds the raw encodings of 0, 0.5, -0.5 and -1 in one format, so a single array of expected values serves all five. In the 8-bit row, 0xc0 is 192, and (192 - 128) / 128 gives 0.5; a loader that took the byte as signed would give -0.5 instead. In the 24-bit row, 0xc00000 must give -0.5; without sign extension it would come out as 1.5 before any clamping. The float row stores 0xbf000000, which is the bit pattern of -0.5. Today none of these inputs is tried by WavRoundTrip, so such mistakes would pass.

The comparison needs some room, because I don't want to fix whether the loader scales 8-bit audio by 127 or 128. Dividing 64 by 127 gives about 0.504, so a tolerance of 0.01 accepts both, while wrong signedness or byte order misses by far more. That tolerance is loose for the wider formats, and it does not check their lowest bits; it is meant to catch a wrong interpretation, not a rounding difference. Four samples also keep the data chunk at an even length in every format, so the 8-bit file needs no padding byte.

The test should also pin one channel and 8000 Hz, since the header is built by hand, and it should name the failing format in its messages. The temporary file is removed right after loading, before any assertion can leave the test early. No engine code has to change, because the header already promises these formats; whether the loader keeps that promise is exactly what the test checks.

@@ -14,6 +14,13 @@
 namespace {
 
 std::string TempPath(const std::string& name) { return ::testing::TempDir() + "aeroduel_" + name; }
+
+// The lowest bytes of value, least significant first, as a WAV file stores its numbers.
+std::string LittleEndian(uint32_t value, uint32_t bytes) {
+    std::string out;
+    for (uint32_t i = 0; i < bytes; ++i) out += char((value >> (8 * i)) & 0xff);
+    return out;
+}
 
 TEST(AudioClip, CreateComputesLengthAndRefusesBadInput) {
     // Length is frames divided by frequency: 22050 / 22050 is 1 s here. The stereo clip has 44100
@@ -40,6 +47,40 @@
     EXPECT_FALSE(AudioClip::Create("x", std::vector<float>(11), 2, 44100));
     ASSERT_EQ(cap.Errors().size(), 3u);
     EXPECT_NE(cap.Errors()[2].find("x"), std::string::npos);
+}
+
+TEST(AudioClip, LoadsEachSampleFormat) {
+    // Each row holds 0, 0.5, -0.5 and -1 in its own encoding. Format 1 is PCM and 3 is float; 8-bit
+    // PCM is unsigned with silence at 128, the wider PCM widths are signed.
+    struct Case {
+        const char* name;
+        uint32_t format, bits, raw[4];
+    } cases[] = {
+        {"pcm8.wav", 1, 8, {0x80, 0xc0, 0x40, 0x00}},
+        {"pcm16.wav", 1, 16, {0x0000, 0x4000, 0xc000, 0x8000}},
+        {"pcm24.wav", 1, 24, {0x000000, 0x400000, 0xc00000, 0x800000}},
+        {"pcm32.wav", 1, 32, {0x00000000, 0x40000000, 0xc0000000, 0x80000000}},
+        {"float32.wav", 3, 32, {0x00000000, 0x3f000000, 0xbf000000, 0xbf800000}},
+    };
+    const float expected[4] = {0.0f, 0.5f, -0.5f, -1.0f};
+    for (const Case& c : cases) {
+        const uint32_t width = c.bits / 8, size = 4 * width;
+        std::string bytes = "RIFF" + LittleEndian(36 + size, 4) + "WAVEfmt " + LittleEndian(16, 4) +
+                            LittleEndian(c.format, 2) + LittleEndian(1, 2) + LittleEndian(8000, 4) +
+                            LittleEndian(8000 * width, 4) + LittleEndian(width, 2) + LittleEndian(c.bits, 2) +
+                            "data" + LittleEndian(size, 4);
+        for (uint32_t raw : c.raw) bytes += LittleEndian(raw, width);
+        std::string path = TempPath(c.name);
+        std::ofstream(path, std::ios::binary) << bytes;
+        auto clip = AudioClip::LoadWav(path);
+        std::remove(path.c_str());
+        ASSERT_TRUE(clip) << c.name;
+        EXPECT_EQ(clip->Channels(), 1) << c.name;
+        EXPECT_EQ(clip->Frequency(), 8000) << c.name;
+        ASSERT_EQ(clip->Samples().size(), 4u) << c.name;
+        // The tolerance is a little over one step of 8-bit audio, whose step is 1/128.
+        for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(clip->Samples()[i], expected[i], 0.01f) << c.name << " " << i;
+    }
 }
 
 TEST(AudioClip, WavRoundTrip) {
